The port cases in the command-line tests drive the Port menu while a helper waits for the modal parameter window and closes it. Nothing tells a case whether that window appeared. If the menu stops showing it, the "nothing changed" step still passes, and the helper keeps waiting into later cases, where it can close their window too early. Each use of the Port menu in these cases should fail on the spot when the window does not show, and no waiting should outlast the menu call. The reopening case should also check that the window shows the port held in the file.

CloseParListWhenShown arms a zero single-shot timer and returns at once, and the case then triggers mnuPort itself. When the timer fires, the lambda looks for a frmParList among the active modal widgets. If it finds one, it runs the optional edit and closes the window. If it finds none, it calls CloseParListWhenShown again with the same edit. The helper returns void, so the case never learns which of the two happened.

That leaves two weaknesses. The first is a silent pass. In the second half of the reopening case, the file already holds the wanted port and the port is already open. If mnuPort returned without showing the window, ExecScript("LED B 2") would still answer "OK  ; " and the other controller would still log "AVC498". The step would pass although the thing it is meant to exercise had not happened.

The second weakness is that the wait has no end. With no window to find, the lambda re-arms itself on every pass of the event loop, including the loops of later cases. Suppose the plain call from the "nothing changed" step is left over in this way. The next frmParList to open could then be closed by that leftover timer, which carries no edit, before the port-8 case has written "8" into the grid. The check that LED_CONFIG.TXT starts with "PORT",8 would fail there, in a case that is not at fault, while the newer timer would go on re-arming in its turn.

Both weaknesses come from arming the wait and triggering the menu as separate steps, so I join them in one helper, TriggerPort. It owns a local QTimer with interval zero, starts it, triggers mnuPort and returns whether the window was found. The trigger blocks while the modal window is open, so the answer is settled when it returns. Because the timer is a local object, it is destroyed on return and cannot reach another case. The helper can no longer be static, since it calls Form(), but its callers are all test slots of the same class.

I considered keeping the self-arming function and adding a retry limit or a shared flag. A limit on zero-interval passes depends on how busy the event loop is, and a flag would have to be reset and checked by hand around each trigger. Tying the timer's life to the call needs neither. Inside the callback I stop the timer before running the edit and closing the window, because closing might run the event loop again and the edit must run once only.

The result has to be checked at each use. With the menu not showing the window, TriggerPort returns false and QVERIFY ends the case at that line, whereas today the same situation goes on to the LED command. With the window showing, it returns true and the checks that follow run as they do now. In the port-8 case I store the result in a local variable first, because a multi-line lambda inside QVERIFY would make both the source and the failure text hard to read. The edit itself stays as it is, including its check for "PORT" in the first row.

The reopening case also gains a check on what the window displays. The file is written with Config(9, 300), and the port-8 case shows that row 0, column 1 of fgrPar holds the port value. I copy that text into shownPort and compare it with "9" after the trigger. Comparing outside the lambda matters, because a failed QCOMPARE inside one returns only from the lambda and the case would carry on. Before the second trigger I clear shownPort, so that the second "9" must come from the second window.

The cases are tests themselves, so what they should pin down is that the window appears on all three triggers and shows port 9 on both showings in the reopening case. Nothing in the program changes. The one assumption I rely on is that the grid shows the number as plain "9", which is probably right, since the port-8 case writes plain "8" into the same cell and finds it in the file.

@@ -81,22 +81,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Closes the modal parameter window as soon as it shows, after an optional edit.
-    static void CloseParListWhenShown(std::function<void(frmParList*)> edit = {})
+    // Triggers the Port menu and closes the modal parameter window as soon as it shows, after an
+    // optional edit. False when the menu returned without showing the window.
+    bool TriggerPort(const std::function<void(frmParList*)>& edit = {})
     {
         // The parameter window is modal, so the menu trigger blocks until it closes; a zero timer
-        // still fires inside the modal loop. If the window is not yet active, the timer is
-        // re-armed for the next pass. The optional edit runs before close.
-        QTimer::singleShot(0, [edit] {
+        // still fires inside the modal loop, on every pass until the window is active. The timer
+        // ends with this call, so a window that never shows leaves no wait to a later case.
+        bool shown = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* w = qobject_cast<frmParList*>(QApplication::activeModalWidget());
-            if (!w) {
-                CloseParListWhenShown(edit);
+            if (!w)
                 return;
-            }
+            // Stopped first: closing may run the event loop, and the edit must run only once.
+            poll.stop();
+            shown = true;
             if (edit)
                 edit(w);
             w->close();
         });
+        poll.start(0);
+        Form()->mnuPort->trigger();
+        return shown;
     }
 
 private slots:
@@ -402,8 +409,13 @@
         // Position in the other controller's log, advanced by each NewLines call on it.
         qsizetype otherMark = 0;
         fx_.WriteConfig(TestSupport::Config(9, 300));
-        CloseParListWhenShown();
-        Form()->mnuPort->trigger();
+        // Compared outside the lambda, where a failed check ends the case.
+        QString shownPort;
+        const auto readPort = [&shownPort](frmParList* w) {
+            shownPort = w->fgrPar->item(0, 1)->text();
+        };
+        QVERIFY(TriggerPort(readPort));
+        QCOMPARE(shownPort, QString("9"));
         // Reopening the port on the new settings raises no message box; commands then reach the
         // other controller and none reach the first.
         QVERIFY(fx_.boxes->boxes.isEmpty());
@@ -412,8 +424,9 @@
         QCOMPARE(NewLines(0), QStringList{});
 
         // Nothing changed: the port is still closed and opened again, and works.
-        CloseParListWhenShown();
-        Form()->mnuPort->trigger();
+        shownPort.clear();
+        QVERIFY(TriggerPort(readPort));
+        QCOMPARE(shownPort, QString("9"));
         QCOMPARE(LEDMain::ExecScript("LED B 2"), QString("OK  ; "));
         QCOMPARE(ProgramFixture::NewLines(other, otherMark, 1), QStringList{"AVC498"});
         // Tearing down while the other controller still runs avoids a time-out wait for each
@@ -425,14 +438,14 @@
     {
         // The edits go into the grid before it closes: port 8 has no link, and a short time-out
         // keeps the failed open quick.
-        CloseParListWhenShown([](frmParList* w) {
+        const bool shown = TriggerPort([](frmParList* w) {
             // Port 8 has no link in this directory.
             // The grid's header is its own; the first entry is its first row.
             QCOMPARE(w->fgrPar->item(0, 0)->text(), QString("PORT"));
             w->fgrPar->item(0, 1)->setText("8");
             w->fgrPar->item(1, 1)->setText("20");  // TIMEOUT: nothing answers
         });
-        Form()->mnuPort->trigger();
+        QVERIFY(shown);
         // The saved file starts with the new port; the failed open is shown and logged, and LED
         // then answers "Error" without sending anything.
         QVERIFY(TestSupport::ReadFile(fx_.Path("LED_CONFIG.TXT")).startsWith("\"PORT\",8\r\n"));
